Saving a 5-Tone status text hands the edit's text to the tag conversion as it stands. A pasted character that the display code page lacks is therefore passed on as a question mark, while the edit goes on showing what was pasted. Saving should store what typing the same text would give: capitals, a blank for a refused character, no control characters, and eight characters at most. If the stored name then differs from the edit's, the edit should show the stored text. A text that gives the name already stored, apart from trailing blanks, should leave the radio's bytes alone.

SaveStatusText returns early when IsEditChanged is false. Otherwise it reads the edit, sends the text through TagTextFromUtf8 into Set5ToneStatusText, and remembers that same text as the new baseline. Nothing in between asks whether the text is one that a person could have typed into a tag field, and nothing looks at what the image holds afterwards. The edit and the image can therefore disagree after a save, and the remembered baseline hides the disagreement, because it equals the edit and not the stored text.

TagTextFromUtf8 is a code page conversion and not a tag rule: a character that the page lacks becomes a question mark. Typing follows another rule. FilterTagKey gives a capital for a small letter and a blank for a character that the tag cannot hold, and TypedTagText applies this to a whole string and drops control characters. Its declaration says that a paste into a tag cell stores this form, so that pasting and typing agree. The status edits should follow the same convention.

Take a stored text "BUSY" and an edit that now contains "Busy→1". Today the arrow exists in neither 1251 nor 1252, so the setter receives "Busy?1", and both the edit and the baseline stay "Busy→1". With the new code TypedTagText gives "BUSY 1", and the setter receives that. The read-back name differs from the edit's, so the edit is rewritten with the stored text, and the baseline becomes whatever the edit then reports.

The second weakness is padding. A tag is its name padded with blanks to the tag's width, and IsEditChanged compares whole texts. Suppose that the load showed "BUSY" followed by four blanks and the edit now contains plain "BUSY". Today this counts as a change, so the setter runs although the name is the same. The comment above the function warns that the display form of a stored tag need not store back the same, so a needless write is exactly what the function tries to avoid. With the new code the two names are equal under TagName, the setter is not called, and "BUSY" simply becomes the baseline.

I compare the typed form with the text in the image, not with the text that the load showed. SettingsFrame offers no getter for the remembered texts, and the image is the better reference here anyway, because the question is whether a write would alter the name that the radio has. If the image holds a name in small letters and the typed form is in capitals, the names differ and the text is written, as it is today.

TagFocusOutText looks like a shortcut, since it normalises, cuts and pads in one call. I prefer TypedTagText, because its contract states what happens to refused and control characters, which is the very case in question. A widget probably normalises its text when it loses the focus, but the save steps also run over any DialogWindow, so the save should not depend on a focus change having happened first.

Length needs a decision too. A pasted "BUSY LINE 1" has eleven characters, and today all eleven go to Set5ToneStatusText, which probably cuts them itself. I cut to eight display bytes before the comparison, so that the name compared is the name that can be stored. The display code pages are single-byte, so the cut falls between characters. The limit is the literal 8 in BuildTextFields at present. I give it a name there and use it in both places, so that the edit's limit and the cut cannot drift apart.

After the write decision I settle the edit in both branches, not only after a write. If the image holds a blank text and the edit contains a lone arrow, the typed form is a single blank, its name is empty, and no write is needed. The edit would still show the arrow unless the settling step ran, so it always follows an accepted change.

The settling step must not disturb someone who is still typing. SaveControl exists for panes that write each change at once, and rewriting the edit merely to add padding would probably move the caret. So the edit is rewritten only when its name differs from the stored one; otherwise its text is remembered as it stands, which is what happens today. A text that ends in a blank before the next word is therefore left alone.

Such panes also raise the question of re-entry. SetWindowText may trigger a change notification that runs the save again, and with the old baseline that inner save would see a changed edit. I therefore remember the stored text before showing it, and remember what the edit reports afterwards. ShowLoadedText would be shorter, but its declaration does not promise that order. LoadStatusText keeps its present order, because there the stored text may not yet be in the tag rules' form, and an early baseline could make an inner save write to the image during a load.

Loading changes only in where its text comes from: a small helper performs the same Get5ToneStatusText and TagTextToUtf8 calls, and the settling step reads through it too. The opening comment needs a correction, because saving no longer relies only on the text that loading remembered. The new code calls TypedTagText and TagName, so I include their header directly.

Tests should pin four things. An edit set to "Busy→1" over a stored "BUSY" should store "BUSY 1", and the edit should show that name. An edit that differs from the stored name only in trailing blanks should leave the record's bytes identical, ideally with padding bytes that a rewrite would alter. An arrow over a blank record should leave the bytes alone and clear the arrow. Finally, a second save straight after any of these should write nothing. The existing checks on untouched texts should hold, since the early return stays first.

@@ -2,50 +2,99 @@
  * Builds the fixed tables behind the 5-Tone status pages and answers lookups into them. Each page
  * reuses the same twenty label and edit ids, so only a binding's index tells which of the hundred
  * texts an edit shows. A binding's override routes loading and saving through the tag conversion
- * here, and saving relies on the text that loading remembered. Printing cuts one label and edit
- * list by a counter.
+ * here. Saving skips an edit that still has its remembered text, stores any other text as typing
+ * would leave it, and then brings the edit in line with the stored name. Printing cuts one label
+ * and edit list by a counter.
  */
 #include "signal/fivetone/FiveToneStatus.h"
 
 #include "image/FiveToneItems.h"
 #include "share/CodePage.h"
+#include "share/EditFieldRules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr std::uint8_t kShownEverywhere[kRestrictionCodeCount] = {};
 constexpr int kFiveToneStatusRowsPerColumn = 10;
+// The limit of the edits and of the text a save hands on, so a longer paste is cut where typing stops.
+constexpr int kStatusTextCharacters = 8;
 
 constexpr std::array<EditFieldDescriptor, kFiveToneStatusTextsPerPage> BuildTextFields()
 {
     std::array<EditFieldDescriptor, kFiveToneStatusTextsPerPage> rows{};
     for (int k = 0; k < kFiveToneStatusTextsPerPage; ++k)
-        rows[static_cast<std::size_t>(k)] = {kIdcStatusText0 + k, 8, 0, 0, kEditModeTag, 0};
+        rows[static_cast<std::size_t>(k)] = {kIdcStatusText0 + k, kStatusTextCharacters, 0, 0, kEditModeTag, 0};
     return rows;
 }
 constexpr auto kTextFields = BuildTextFields();
 
+// The image's text in the encoding of the controls, for the load and for the check after a save.
+std::string StoredStatusText(const SettingsFrame& frame, const ControlBinding& row)
+{
+    return TagTextToUtf8(Get5ToneStatusText(frame.Image(), row.index));
+}
+
+// The display bytes that typing the text key by key would leave: capitals for small letters, a blank
+// for a character the tag rule refuses, no control characters. "Busy" gives "BUSY".
+std::string TypedStatusBytes(const std::string& text)
+{
+    std::string bytes = TagTextFromUtf8(TypedTagText(text));
+    // The display code pages are single-byte, so the cut falls between two characters.
+    if (bytes.size() > static_cast<std::size_t>(kStatusTextCharacters))
+        bytes.resize(static_cast<std::size_t>(kStatusTextCharacters));
+    return bytes;
+}
+
+// Trailing blanks are padding: "BUSY" and "BUSY    " are the same name.
+bool IsSameStatusName(const std::string& first, const std::string& second)
+{
+    return TagName(first) == TagName(second);
+}
+
 void LoadStatusText(SettingsFrame& frame, const ControlBinding& row)
 {
     ControlWindow* edit = frame.Control(row.controlId);
-    edit->SetWindowText(TagTextToUtf8(Get5ToneStatusText(frame.Image(), row.index)));
+    edit->SetWindowText(StoredStatusText(frame, row));
     // The edit shows the text under the tag rules; that form is the one OK compares with.
     frame.RememberLoadedText(row.controlId, edit->GetWindowText());
 }
 
+// Makes the edit agree with the image after a save; `text` is what the edit holds now.
+void SettleStatusEdit(SettingsFrame& frame, const ControlBinding& row, const std::string& text)
+{
+    const std::string stored = StoredStatusText(frame, row);
+    if (IsSameStatusName(text, stored)) {
+        // Rewriting the edit just to pad it could move the caret of someone still typing.
+        frame.RememberLoadedText(row.controlId, text);
+        return;
+    }
+    // The baseline is set before the text is shown: a pane that saves each change at once may save
+    // again from inside SetWindowText, and that save has to find an unchanged edit.
+    ControlWindow* edit = frame.Control(row.controlId);
+    frame.RememberLoadedText(row.controlId, stored);
+    edit->SetWindowText(stored);
+    frame.RememberLoadedText(row.controlId, edit->GetWindowText());
+}
+
 // An unchanged text keeps its bytes: the display form of a stored tag need not store back the same.
+// The bytes also stay when the typed text gives the name the image already holds.
 void SaveStatusText(SettingsFrame& frame, const ControlBinding& row)
 {
     if (!frame.IsEditChanged(row.controlId))
         return;
     const std::string text = frame.Control(row.controlId)->GetWindowText();
-    Set5ToneStatusText(frame.Image(), row.index, TagTextFromUtf8(text));
-    // The stored text becomes the new baseline, so a second save without further typing writes
-    // nothing.
-    frame.RememberLoadedText(row.controlId, text);
+    const std::string bytes = TypedStatusBytes(text);
+    if (!IsSameStatusName(TagTextToUtf8(bytes), StoredStatusText(frame, row)))
+        Set5ToneStatusText(frame.Image(), row.index, bytes);
+    // This also sets the new baseline, so a second save without further typing writes nothing. It
+    // runs without a write too: a refused character may still stand in the edit.
+    SettleStatusEdit(frame, row, text);
 }
 
 constexpr BindingOverride kStatusTextRule{&LoadStatusText, &SaveStatusText};
